VideoResizing::GetFrame checks each plane only just before it resizes that plane. When a later plane turns out to be unusable, or the work buffer cannot be grown for it, the call returns an error although earlier planes of the output already hold new pixels. The caller is left with a picture that mixes old and new planes. We want GetFrame to reject an unsuitable picture, or report that scratch memory is unavailable, before it writes to any output plane. Successful resizes must give the same pixels as today, and the status codes must keep their meaning.

GetFrame has one loop over the planes, and each iteration does everything for its plane. It checks the plane pointers, compares the sample shape, asks imResizeGetBufferSize for the scratch size, obtains the memory from Work, chooses a kernel and runs it. The next plane is not looked at until the previous one is finished. Any return from the second or a later iteration therefore happens after the output has been partly overwritten.

Several returns can do this. A null m_pPlane gives STATUS_NULL_PTR, and a mismatch in m_iSampleSize or m_iSamples gives STATUS_INVALID_PARAMS, as does a negative status from imResizeGetBufferSize. A failed Work call gives STATUS_ALLOC_FAILED. A combination without a kernel gives STATUS_UNSUPPORTED. None of these conditions depends on the pixels, so all of them can be known before the first kernel runs. The fault lies only in the order of the work.

Take an input with three one-channel 8-bit planes and an output of the same layout whose third plane pointer is null. Under the present code, planes 0 and 1 go through imResizePlane8uC1, and then the third iteration returns STATUS_NULL_PTR. The output now has two planes of the new picture next to whatever it held before. With the checks done first, the same call returns the same STATUS_NULL_PTR and planes 0 and 1 keep their old bytes.

A second example needs no broken pointer. Suppose an NV12 picture has an m_iSampleSize of 2 in both planes. The first plane has one channel, so imResizePlane16uC1 resizes it. The second plane holds interleaved U and V, which makes two channels, and the library has no 16-bit kernel for two channels. The present code returns STATUS_UNSUPPORTED after it has replaced the luma. In the new code the status is still STATUS_UNSUPPORTED, but the luma is untouched.

I split the work into two passes. The first pass keeps the existing loop and its checks, but instead of calling a kernel it records the call in a small PlaneJob: the two pointers, the two steps, the two sizes and the kernel. It also keeps the largest scratch size that any plane needs. The second pass asks for the work buffer once and then runs the recorded jobs in plane order.

I considered a separate validation loop in front of the present one. That would repeat the checks, the size calculation and the kernel choice in two places, and the two copies could drift apart. Saving the output and restoring it on failure would cost a full copy of the picture on every successful call. Recording the calls avoids both problems, because each decision is made once and the second pass has nothing left to decide except which of the two sample types a job uses.

The kernels make this easy to express. All the 8-bit plane kernels share one signature, and imResizeYuy2 has that signature as well, so a YUY2 picture becomes an ordinary job whose sizes are those of the whole picture. The 16-bit kernels differ only in their sample type. One alias template covers both, and a job holds one pointer of each type, of which exactly one is set when the job is stored.

The nested conditional expressions that choose a kernel become two tables indexed by channels - 1. The existing check that channels lies between 1 and 4 stays in front of them, so the index is always between 0 and 3. The 16-bit table has a null entry for two channels, and a sample size other than 1 or 2 sets neither pointer. One test for "no kernel was found" then covers both cases that reach STATUS_UNSUPPORTED through the final else today.

The order of the checks within a plane matters, because it decides which status a caller sees when a plane has more than one fault. I keep that order: pointers, sample shape, channel count, buffer size, and then the lack of a kernel. Only the allocation moves. It now comes after all planes have been checked, so a picture that is invalid or unsupported is reported as such even when memory is also short.

One more precedence changes, and I accept it. If a kernel would fail on the first plane and the second plane is also invalid, the present code returns STATUS_FAILED, while the new code returns the status of the invalid plane. That follows directly from checking first. A kernel that fails in the second pass still returns STATUS_FAILED, and planes written before that point stay written, since such a failure is only known once the kernel is called.

The scratch memory also becomes simpler to follow. Suppose that plane 0 needs 2000 bytes, plane 1 needs 3000, and the buffer is empty. Today Work allocates 2000 bytes, frees them, and allocates 3000. With the maximum known in advance, it is called once with 3000. Sharing the buffer between jobs is safe, because the jobs run one after another and Work already makes no promise about old contents. A refused picture no longer makes the buffer grow at all.

The jobs need storage, and I prefer a fixed array to a heap container, since an extra allocation would bring its own failure case into a function that reports errors by status. The PlaneLayout table in ColorFormat.h has room for four planes per format, so four jobs are enough. I still compare the plane count with that bound before filling the array and return STATUS_INVALID_PARAMS above it. No layout from that table can reach this return. For a picture with no planes the present loop does nothing and returns STATUS_OK, so I treat a null work buffer as an error only when there is at least one job.

A test should fill the output with a recognisable byte pattern, make only the last plane unusable, and check both the status and that each plane still holds the pattern. A null pointer in the third plane and the two-channel 16-bit case cover two different returns. A further test should resize valid pictures, including YUY2 and a layout with several planes, and compare the result with direct calls to the kernels. It should also resize a small picture and then a larger one with the same object, so that the shared buffer has to grow between calls.

For a picture that succeeds, each kernel receives the same pointers, steps, sizes and method as now, in the same plane order, so the pixels do not change. The public interface is untouched, and the statuses described for GetFrame in VideoResizing.h remain correct. The comment at the top of the source file describes check and resize as one step per plane, so it has to describe the two passes instead. The comment on Work should say that the request now covers a whole picture.

@@ -1,12 +1,15 @@
 /*
  * Scales every plane of a picture into the matching plane of an output with the same layout, using
  * the library's resize kernels. GetFrame checks the format, plane count, interpolation and overall
- * sizes first. Then, for each plane, it checks the pitches and sample shape, asks the kernel how
- * much scratch memory it needs, and takes that from a work buffer kept between calls. YUY2 is
- * resized as one packed plane by its own kernel. Close frees the work buffer.
+ * sizes first. Then it goes over the planes twice. The first pass checks the pitches and sample
+ * shape of each plane, asks how much scratch memory its kernel needs, and notes the kernel call.
+ * The second pass makes those calls, so a picture that is refused leaves the output as it was. The
+ * planes share one work buffer, which is kept between calls. YUY2 is resized as one packed plane
+ * by its own kernel. Close frees the work buffer.
  */
 #include "SDKs/CodecFramework/vpp/VideoResizing.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "primitives/Image.h"
@@ -14,6 +17,27 @@
 
 namespace UMC {
 namespace {
+
+// The layout table has room for this many planes per format.
+constexpr int kMaxPlanes = 4;
+
+// The signature that the resize kernels share; imResizeYuy2 has the 8-bit form.
+template <class Sample>
+using ResizeKernel = SpStatus (*)(const Sample* src, int srcStep, SpSize srcSize, Sample* dst,
+                                  int dstStep, SpSize dstSize, int method, uint8_t* work);
+
+// One kernel call, noted while the planes are checked and made once all of them have passed.
+// Exactly one of the two kernels is set.
+struct PlaneJob {
+    const uint8_t* src = nullptr;
+    int srcStep = 0;
+    SpSize srcSize{};
+    uint8_t* dst = nullptr;
+    int dstStep = 0;
+    SpSize dstSize{};
+    ResizeKernel<uint8_t> kernel8u = nullptr;
+    ResizeKernel<uint16_t> kernel16u = nullptr;
+};
 
 // Any other layout is rejected with STATUS_UNSUPPORTED before any plane is read.
 bool Resizable(ColorFormat f) {
@@ -42,6 +66,21 @@
     }
 }
 
+// The plane kernels, indexed by channels - 1. Two 16-bit channels have no kernel.
+constexpr ResizeKernel<uint8_t> kKernels8u[] = {imResizePlane8uC1, imResizePlane8uC2,
+                                                imResizePlane8uC3, imResizePlane8uC4};
+constexpr ResizeKernel<uint16_t> kKernels16u[] = {imResizePlane16uC1, nullptr, imResizePlane16uC3,
+                                                  imResizePlane16uC4};
+
+SpStatus RunJob(const PlaneJob& job, int method, uint8_t* work) {
+    if (job.kernel8u)
+        return job.kernel8u(job.src, job.srcStep, job.srcSize, job.dst, job.dstStep, job.dstSize,
+                            method, work);
+    return job.kernel16u(reinterpret_cast<const uint16_t*>(job.src), job.srcStep, job.srcSize,
+                         reinterpret_cast<uint16_t*>(job.dst), job.dstStep, job.dstSize, method,
+                         work);
+}
+
 }  // namespace
 
 VideoResizing::~VideoResizing() {
@@ -55,6 +94,7 @@
     return BaseCodec::Close();
 }
 
+// GetFrame asks once per picture, with the size that the most demanding plane needs.
 // The buffer only grows, and its old contents are not kept. If an allocation fails, the recorded
 // size drops to 0, so the next call tries to allocate again.
 uint8_t* VideoResizing::Work(int bytes) {
@@ -82,6 +122,12 @@
     if (srcSize.width < 1 || srcSize.height < 1 || dstSize.width < 1 || dstSize.height < 1)
         return STATUS_INVALID_PARAMS;
 
+    if (in->GetNumPlanes() > kMaxPlanes) return STATUS_INVALID_PARAMS;
+    PlaneJob jobs[kMaxPlanes];
+    int jobCount = 0;
+    int workBytes = 0;
+    // First pass: check every plane and note its kernel call. Nothing is written to the output
+    // here, so each return in this loop leaves the output unchanged.
     for (int i = 0; i < in->GetNumPlanes(); ++i) {
         const VideoData::PlaneInfo* pi = in->GetPlaneInfo(i);
         const VideoData::PlaneInfo* po = out->GetPlaneInfo(i);
@@ -92,16 +138,14 @@
         if (pi->m_iSampleSize != po->m_iSampleSize || pi->m_iSamples != po->m_iSamples)
             return STATUS_INVALID_PARAMS;
         const int srcStep = int(pi->m_nPitch), dstStep = int(po->m_nPitch);
+        PlaneJob job{pi->m_pPlane, srcStep, srcSize, po->m_pPlane, dstStep, dstSize};
         SpStatus st;
         int bytes = 0;
         // YUY2 uses the whole picture's size with two channels, and the loop stops after plane 0.
         if (format == YUY2) {
             st = imResizeGetBufferSize(srcSize, dstSize, m_method, 2, &bytes);
             if (st < 0) return STATUS_INVALID_PARAMS;
-            uint8_t* work = Work(bytes);
-            if (!work) return STATUS_ALLOC_FAILED;
-            st = imResizeYuy2(pi->m_pPlane, srcStep, srcSize, po->m_pPlane, dstStep, dstSize,
-                              m_method, work);
+            job.kernel8u = imResizeYuy2;
         } else {
             SpSize ps{pi->m_width, pi->m_height}, pd{po->m_width, po->m_height};
             int channels = pi->m_iSamples;
@@ -116,29 +160,24 @@
             if (channels < 1 || channels > 4) return STATUS_UNSUPPORTED;
             st = imResizeGetBufferSize(ps, pd, m_method, channels, &bytes);
             if (st < 0) return STATUS_INVALID_PARAMS;
-            uint8_t* work = Work(bytes);
-            if (!work) return STATUS_ALLOC_FAILED;
-            // 8-bit planes have kernels for 1 to 4 channels. 16-bit planes have kernels for 1, 3
-            // or 4 channels; two 16-bit channels and other sample sizes are unsupported.
-            if (pi->m_iSampleSize == 1) {
-                auto kernel = channels == 1   ? imResizePlane8uC1
-                              : channels == 2 ? imResizePlane8uC2
-                              : channels == 3 ? imResizePlane8uC3
-                                              : imResizePlane8uC4;
-                st = kernel(pi->m_pPlane, srcStep, ps, po->m_pPlane, dstStep, pd, m_method, work);
-            } else if (pi->m_iSampleSize == 2 && channels != 2) {
-                auto kernel = channels == 1   ? imResizePlane16uC1
-                              : channels == 3 ? imResizePlane16uC3
-                                              : imResizePlane16uC4;
-                st = kernel(reinterpret_cast<const uint16_t*>(pi->m_pPlane), srcStep, ps,
-                            reinterpret_cast<uint16_t*>(po->m_pPlane), dstStep, pd, m_method, work);
-            } else {
-                return STATUS_UNSUPPORTED;
-            }
+            job.srcSize = ps;
+            job.dstSize = pd;
+            // Two 16-bit channels and other sample sizes leave both kernels null.
+            if (pi->m_iSampleSize == 1) job.kernel8u = kKernels8u[channels - 1];
+            if (pi->m_iSampleSize == 2) job.kernel16u = kKernels16u[channels - 1];
+            if (!job.kernel8u && !job.kernel16u) return STATUS_UNSUPPORTED;
         }
+        workBytes = std::max(workBytes, bytes);
+        jobs[jobCount++] = job;
+        if (format == YUY2) break;
+    }
+
+    // Second pass: the jobs run one after another, so they can share the work buffer.
+    uint8_t* work = Work(workBytes);
+    if (jobCount > 0 && !work) return STATUS_ALLOC_FAILED;
+    for (int i = 0; i < jobCount; ++i) {
         // Only a negative library status counts as a failure.
-        if (st < 0) return STATUS_FAILED;
-        if (format == YUY2) break;
+        if (RunJob(jobs[i], m_method, work) < 0) return STATUS_FAILED;
     }
     return STATUS_OK;
 }
